With --discovered, the only choice at the question is all or nothing: y updates every unit the discovery found, and any other answer cancels the update. A technician who wants to leave one unit on the network alone has to cancel and type the others out again with --ip. When several units are found and --yes is not given, the answer should also be able to pick some of them by number from the list shown. A mistyped number must not start a partial update. The question for a single unit and runs with --yes should stay as they are.

The confirmation after a discovery accepts exactly four answers: "y", "Y", "yes" and "Yes". Anything else, end of input included, prints that the update was cancelled and returns ExitCancelled. Each discovered line is turned into a target and pushed into targets while the list is being printed, before the question is asked. By the time the user answers, the whole list is already part of the result, so the answer can only accept or reject it as a whole.

That is awkward on a site where one unit must keep its firmware for now. The user has just been shown the addresses of all units, yet has to cancel and copy the wanted ones into a new command line. The list is already sorted and on the screen, so numbering it and accepting numbers as an answer is the shortest way to a partial update. An option to exclude addresses would require knowing them before the discovery has run, which defeats much of its purpose. It would probably also need a new field in CUpdateTargets, whereas an answer at the prompt needs no new state there.

The discovered targets therefore have to be kept apart until the answer is known. I collect them in a local vector, found, and append it to targets only after the confirmation. Converting each line right after printing it stays as it is, so an answer that makes no target still puts its error directly below its own line and ends with ExitFailure. On a cancellation, targets no longer contains the discovered units. That is harmless, because the update command goes on only when the status is ExitSuccess.

Interpreting the answer goes into a helper, ConfirmedTargets, which returns the targets the user agreed to. For one of the four accepted words it returns all of them. Otherwise it replaces commas with spaces, splits the answer into words and reads each word as a number. An empty result means No, so the caller needs a single test before it prints the existing cancellation message. A failed getline also gives an empty result without calling the helper, which keeps end of input a No.

The strict part is what happens to a wrong number. If one word is not a number from 1 to the size of the list, the whole answer counts as No, even when the other words are valid. Skipping the bad word would be friendlier on the surface, but someone who types 11 instead of 1 would then start an update they did not mean. std::from_chars suits this check: it reports overflow, does not accept a sign for an unsigned type, and tells me where it stopped, so "2x" and "1-3" are refused rather than read as 2 and 1.

Suppose the discovery finds three units and the user answers "1,3". Under the present condition that text equals none of the four words, so the command reports a cancellation and returns ExitCancelled. With the new code the list is shown with "1. ", "2. " and "3. " in front of the units, the comma becomes a space, and the set holds 1 and 3, so the first and third units are appended to targets. The answer "1 4" fails on 4, which is greater than 3, and still ends in ExitCancelled with nothing picked.

Numbers are collected in a std::set, so "3 1 1" picks the same two units as "1 3", each once and in list order. Without that, a repeated number would produce the same target twice and run into RefuseDuplicateTargets, which would be a confusing reply to a harmless repetition. An empty answer produces an empty set and therefore a No, so pressing Enter remains safe.

For a single unit, numbering adds nothing, so the list and the question stay unchanged and "1" is still a No. With --yes no question is asked and the list stays unnumbered, which also protects scripts that read it. For several units without --yes, a line explaining the possible answers appears before the question, while the question itself keeps its wording and its [y/N]. The help text of --discovered mentions the choice as well.

The duplicate check still runs after all sources are joined, but it now sees only the discovered units that were picked. A unit that is named by --ip and also found can be left out at the prompt, and the update then goes on instead of ending in ExitUsage. If it is picked, it is still refused. The comment there says that a unit found by the discovery is caught, so it needs to speak of a unit taken from the discovery.

Tests should pin down the answers for a list of three: "y" gives all three, "1 3", "1,3" and "3 1 1" give the first and third, and "0", "4", "1 4", "2x", "YES" and an empty line each cancel. For a single unit, "1" should cancel and the output should show no number. A run with --yes should take every unit without reading any input.

@@ -16,8 +16,13 @@
 #include "link/serial_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 // The callback keeps references to command and targets, so both must outlive the parse.
 void AddUpdateTargetOptions(CLI::App& command, CUpdateTargets& targets) {
@@ -41,7 +46,8 @@
                            "PORT\"; '#' starts a comment");
     auto* discovered = command.add_flag("--discovered", targets.discovered,
                                         "Update every Ethernet interface a discovery finds on the local "
-                                        "networks, after showing them and asking");
+                                        "networks, after showing them and asking; of several, the answer "
+                                        "may also pick some by number");
     command.add_flag("--yes", targets.yes, "With --discovered: do not ask before updating the units found")
         ->needs(discovered);
     // The range is checked only on a value that is given, so jobs stays 0 without the option and
@@ -94,6 +100,40 @@
     return SingleIpTarget(targets.ip.front(), targets.port, targets.portGiven);
 }
 
+namespace {
+
+// The units the user agrees to update: all for a yes, and out of several also those given by number,
+// such as "1 3" or "1,3", in list order and each once. Any other answer is a No and yields none, even
+// with one wrong number among right ones: a slip must not start a part of the update. The match of a
+// yes is exact: "YES" is a No too.
+std::vector<CDeviceTarget> ConfirmedTargets(std::string answer, const std::vector<CDeviceTarget>& found) {
+    if (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes") {
+        return found;
+    }
+    if (found.size() == 1) {
+        return {}; // shown without a number
+    }
+    std::ranges::replace(answer, ',', ' ');
+    std::istringstream words(answer);
+    std::set<std::size_t> numbers;
+    for (std::string word; words >> word;) {
+        std::size_t number = 0;
+        const char* const end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc{} || rest != end || number < 1 || number > found.size()) {
+            return {};
+        }
+        numbers.insert(number);
+    }
+    std::vector<CDeviceTarget> picked;
+    for (const std::size_t number : numbers) {
+        picked.push_back(found[number - 1]);
+    }
+    return picked;
+}
+
+} // namespace
+
 // Appends to targets, which may hold a partial list after a failure, so use it only on
 // ExitSuccess.
 int CollectTargets(const CUpdateTargets& options, CConsole console, std::vector<CDeviceTarget>& targets) {
@@ -135,12 +175,15 @@
         console.err << "The discovery found " << lines.size()
                     << (lines.size() == 1 ? " Ethernet DALI interface" : " Ethernet DALI interfaces")
                     << ":\n";
+        // Numbered only when the answer may pick by number.
+        const bool numbered = !options.yes && lines.size() > 1;
+        std::vector<CDeviceTarget> found;
         for (const std::string& line : lines) {
-            console.err << "  " << line << "\n";
+            console.err << "  " << (numbered ? std::to_string(found.size() + 1) + ". " : "") << line << "\n";
             // The line is already shown, so an answer that makes no target stands right above its
             // error. The status is ExitFailure, not ExitUsage, because the user did not type it.
             try {
-                targets.push_back(DiscoveredTarget(line, options.port));
+                found.push_back(DiscoveredTarget(line, options.port));
             } catch (const CTargetError& error) {
                 console.err << "didfw: " << error.what() << std::endl;
                 return ExitFailure;
@@ -148,14 +191,18 @@
         }
         console.err << std::flush;
         if (!options.yes) {
+            if (numbered) {
+                console.err << "Answer y for all of them, or the numbers of those to update, separated by "
+                               "spaces or commas.\n";
+            }
             // Default No: a slip of the Enter key must not update a whole site.
             console.err << "Update " << (lines.size() == 1 ? "this device" : "these devices") << " (port "
                         << options.port << ")? [y/N] " << std::flush;
             std::string answer;
-            // End of input counts as No, so a script without input must give --yes. The match is
-            // exact: "YES" is a No too.
-            if (!std::getline(console.in, answer) ||
-                !(answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes")) {
+            // End of input counts as No, so a script without input must give --yes.
+            found = std::getline(console.in, answer) ? ConfirmedTargets(answer, found)
+                                                     : std::vector<CDeviceTarget>{};
+            if (found.empty()) {
                 console.err
                     << "didfw: The update was cancelled; nothing was sent. Give --yes to update the units "
                        "found without asking."
@@ -163,10 +210,11 @@
                 return ExitCancelled;
             }
         }
+        targets.insert(targets.end(), found.begin(), found.end());
     }
 
     try {
-        // Checked once all sources are joined, so that a unit both named by --ip and found by the
+        // Checked once all sources are joined, so that a unit both named by --ip and taken from the
         // discovery is caught.
         RefuseDuplicateTargets(targets);
     } catch (const CTargetError& error) {
